Message codes in the fit error report are positions in one flat 125-line table. Dropping a line still compiles. Adding one only needs the count raised. Either way, later codes silently print another message's text, which misleads whoever reads a failed fit.

Make the numbering visible in the source. A group of messages that gains or loses a line must stop the build, and so must an empty or overlong entry in either table. Also hold the gel time messages, the PVT ratio message and the viscosity, gel time and PVT contexts to their texts. Printed reports stay as they are.

The number of a message is its position in kMessageLines and nothing else. The comment above the table says so: inserting or removing a line shifts every later code. The fits pass plain integers, so a shifted table gives a report that looks normal and names the wrong problem. I want that mistake to surface when the file is compiled.

The present declaration, std::array<std::string_view, 125>, gives less protection than it seems to. Fewer than 125 initialisers are legal, and the remaining elements become empty views. A dropped line therefore compiles. One extra line is rejected as too many initialisers, but the obvious answer is to change 125 to 126, and then it compiles with every later number moved by one.

Take the entry "Redundant entries - shear rates same", which is message 34. If someone deletes it today, the build succeeds and number 34 returns "More than 10 shear rates per temperature". Number 125, which is "obsolete command - use HELP" now, returns an empty view, and the comment on Entry says that md_fit_error treats an empty view as an unknown part. Every number from 34 to 124 has a wrong but plausible text.

The second problem is reading the table. Nothing in the list says which line is number 86, so anyone checking a code has to count. A block that states its first and last number cuts that count to a few lines, and the same numbers can drive the check.

So I split the list into six arrays of consecutive messages: 1 to 27, 28 to 36, 37 to 78, 79 to 106, 107 to 119 and 120 to 125. The boundaries follow the subjects already in the texts, such as the shear rate and temperature checks from 28 and the zone and boundary messages from 107. No text changes and no entry moves. The arrays take their length from their initialisers, so there is no count to adjust next to a list that has just been changed.

kMessageBlocks then pairs each array with the number of its first entry. BlocksAreContiguous walks these pairs with a running number that starts at 1, compares it with each first number, and adds the length of the block. At the end the running number must be kMessageCount + 1, which is 126. Without that last comparison, a change in the length of the final block would pass, because no later block follows it.

With the same deletion of message 34, kViscosityMessages has 8 entries instead of 9. The running number after it is 28 + 8 = 36, while the next block claims 37, so the static_assert fails. An extra line in the first block gives 1 + 28 = 29 against a claimed 28, and it fails as well. With the table as it stands the running number goes 28, 37, 79, 107, 120, 126, and the assertion holds.

I considered writing the number beside each of the 125 texts. That would be the most explicit form, but it touches every line, it turns the lookup into a search or a sort, and it still needs a check for gaps and duplicates. Named constants for each message would have to be shared with the callers, which pass integers today. Numbered blocks give most of the safety and leave the text lines untouched.

The other choice is how a lookup finds its block. Scanning kMessageBlocks at run time would work, but then messages and contexts would follow different lookup rules. I prefer to join the blocks at compile time into a kMessageLines of the same name, element type and length as now. JoinMessageBlocks copies each block to offset first - 1, and Entry keeps its bounds test and its indexing.

Lookups therefore give the same results. Number 26 reads index 25, which the first block fills with "Too many sets of data points to analyse Max=". Number 28 reads index 27, where the second block starts with "1st order fit error - +ve gradient wrt shear". Number 0 and number 126 still fail the bounds test in Entry and return an empty view. Entry only becomes constexpr, so that assertions can call it.

Block lengths say nothing about the entries themselves, so a second check covers their content. EntriesFit requires each entry to be non-empty and at most kTextWidth, that is 45, characters long. I run it on both tables. For kContextLines the non-empty half matters most, because that table is probably declared with a fixed count as well and would then accept a dropped line in the same way. The width half protects the column of the extra integer, since padding to 45 columns cannot shorten a longer text.

One mistake keeps every count right: two entries of the same block changing places. I cannot detect that in general without writing each text twice, but I can do it where a number has a known user. The present comment says that gel time uses 15, 25, 26 and 27, so these four are compared with their texts, and so is 86, the PVT ratio message. The header defines kMdViscosityContext, kMdGelTimeContext and kMdPvtContext as 9, 10 and 15, so I compare those three context entries too. If someone rewords one of these texts on purpose, the assertion has to be reworded with it, which is a small price for eight entries.

The language version allows this. The file already uses std::span, so consteval is available, and std::copy and std::all_of are constexpr in the same standard and come from the algorithm header that is already included. The block arrays have static storage, so spans over them are valid in constant expressions. The comments have to follow: the opening one should mention the blocks, and the one on the table should no longer say that a changed line silently shifts the codes. It should instead say where a new message goes, which is the end of the last block with kMessageCount raised.

For tests, the important thing is that nothing observable changes. The existing cases already require non-empty message texts of at most 45 characters and an empty result for 126, and they compare printed reports for codes such as 15026 and 9034. A useful addition would be the two entries on either side of each block boundary, for example 27 and 28, 36 and 37, and 119 and 120, because an error in the join would show there first. A failing assertion cannot be an ordinary test case, so I would check that by deleting a line locally and confirming that the build stops.

@@ -1,9 +1,11 @@
 /*
  * Turns a numeric fit error code into printed lines. The code is split into a context number (the
  * thousands) and a message number (the remainder), and each is looked up by its 1-based position
- * in a fixed text table. The lines go out through md_fit_print, which hands them to vt_out. A code
- * that falls outside either table still produces a report, printed as the raw code and extra
- * integer. All formatting goes through snprintf into a fixed stack buffer.
+ * in a fixed text table. The message table is written in numbered blocks, and the build stops when
+ * a block holds more or fewer entries than its numbers allow. The lines go out through
+ * md_fit_print, which hands them to vt_out. A code that falls outside either table still produces
+ * a report, printed as the raw code and extra integer. All formatting goes through snprintf into a
+ * fixed stack buffer.
  */
 #include "matdb/md_fit_errors.h"
 
@@ -41,11 +43,16 @@
     "Error in retrieving Processing Property data",
     "Error in reading Processing Property data",
 };
-// Entry n is the text of message n (code mod 1000), and the fits refer to entries by number; gel
-// time uses 15, 25, 26 and 27. Inserting or removing a line shifts every later code. Entries
-// ending in a label such as "PRSNL=" or "Line=" are the ones usually followed by the extra
-// integer.
-constexpr std::array<std::string_view, 125> kMessageLines = {
+
+// The texts of the messages (code mod 1000). The fits refer to them by number; gel time uses 15,
+// 25, 26 and 27. They are written in blocks of consecutive numbers, and kMessageBlocks below gives
+// the number of the first entry of each block. A block that gains or loses a line no longer meets
+// the next one, which stops the build instead of shifting every later code. A new message goes at
+// the end of the last block, with kMessageCount raised to match. Entries ending in a label such as
+// "PRSNL=" or "Line=" are the ones usually followed by the extra integer.
+
+// Messages 1 to 27: database files, supplier and grade names, and sets of data points.
+constexpr std::string_view kDatabaseMessages[] = {
     "Unable to access STANDARD database RAX files",
     "Unable to access PERSONAL database RAX files",
     "No write access database RAX files.   PRSNL=",
@@ -73,6 +80,10 @@
     "Data relationship not retrievable .",
     "Too many sets of data points to analyse Max=",
     "Incorrect number of sets of data points.",
+};
+
+// Messages 28 to 36: the shape and order of viscosity data, by shear rate and temperature.
+constexpr std::string_view kViscosityMessages[] = {
     "1st order fit error - +ve gradient wrt shear",
     "2nd differential wrt shear is positive",
     "Temperatures not in ascending order",
@@ -82,6 +93,10 @@
     "Redundant entries - shear rates same",
     "More than 10 shear rates per temperature",
     "More that 10 different temperatures",
+};
+
+// Messages 37 to 78: commands and their parameters, datatypes, selections and database updates.
+constexpr std::string_view kCommandMessages[] = {
     "Unrecognised command.",
     "This command requires PERSONAL database.",
     "Property retrieval not yet implemented. num=",
@@ -124,6 +139,10 @@
     "SUPPLIER is required parameter for command",
     "GRADE code is required parameter for command",
     "Search string is required parameter",
+};
+
+// Messages 79 to 106: lines of an input file, plotting, and the setup of the personal database.
+constexpr std::string_view kInputMessages[] = {
     "Grade description expected in input.   Line=",
     "Numeric data values expected in input. Line=",
     "3 values per line expectd in input.    Line=",
@@ -152,6 +171,10 @@
     "GRADE  Description must be non-blank",
     "Personal DB not initilaised for VTPROJ dir",
     "Personal DB not initilaised for VTCOMP dir",
+};
+
+// Messages 107 to 119: the lower zone, the boundary line and the upper zone of a PVT fit.
+constexpr std::string_view kPvtZoneMessages[] = {
     "Same Pressures for the Lower Zone Isobars",
     "Same Temperatures for Lower Zone Isobars",
     "Same Specific Volume for Lower Zone Isobars",
@@ -165,6 +188,10 @@
     "Same Specific Volume for Upper Zone Isobars",
     "Same Gradients for the Upper Zone",
     "Same Intercepts for the Upper Zone",
+};
+
+// Messages 120 to 125: the material family, melt and mold temperatures, and obsolete commands.
+constexpr std::string_view kProcessingMessages[] = {
     "Material Family string expected. Line =",
     "Min melt temp must be < max melt temp Line=",
     "Min mold temp must be < max mold temp Line=",
@@ -173,15 +200,81 @@
     "obsolete command - use HELP",
 };
 
+// The number of the last message.
+constexpr int kMessageCount = 125;
+
+// A run of consecutive messages and the number of its first entry.
+struct MessageBlock {
+    int first;
+    std::span<const std::string_view> lines;
+};
+
+// The blocks in number order. The first numbers are part of the error codes, so a failed check
+// below is mended in the block that changed, not by renumbering here.
+constexpr MessageBlock kMessageBlocks[] = {
+    {1, kDatabaseMessages},
+    {28, kViscosityMessages},
+    {37, kCommandMessages},
+    {79, kInputMessages},
+    {107, kPvtZoneMessages},
+    {120, kProcessingMessages},
+};
+
+// True when the blocks cover 1 to kMessageCount without a gap or an overlap: each block starts at
+// the number after the last entry of the block before it.
+consteval bool BlocksAreContiguous() {
+    int next = 1;
+    for (const MessageBlock& block : kMessageBlocks) {
+        if (block.first != next) return false;
+        next += static_cast<int>(block.lines.size());
+    }
+    return next == kMessageCount + 1;
+}
+static_assert(BlocksAreContiguous(),
+              "a message block has gained or lost a line, which would shift later codes");
+
+// Copies every block to the place its first number gives it.
+consteval std::array<std::string_view, kMessageCount> JoinMessageBlocks() {
+    std::array<std::string_view, kMessageCount> joined{};
+    for (const MessageBlock& block : kMessageBlocks) {
+        std::copy(block.lines.begin(), block.lines.end(), joined.begin() + (block.first - 1));
+    }
+    return joined;
+}
+
+// All messages in one table, looked up by number through Entry.
+constexpr std::array<std::string_view, kMessageCount> kMessageLines = JoinMessageBlocks();
+
 // The width of a message entry, before the extra integer.
 constexpr int kTextWidth = 45;
 
+// True when every entry has a text and none is wider than kTextWidth. An array with too few
+// initialisers ends in empty entries, so this also finds a line missing from a counted table.
+consteval bool EntriesFit(std::span<const std::string_view> table) {
+    return std::all_of(table.begin(), table.end(), [](std::string_view text) {
+        return !text.empty() && text.size() <= static_cast<std::size_t>(kTextWidth);
+    });
+}
+static_assert(EntriesFit(kContextLines), "a context text is missing or too wide");
+static_assert(EntriesFit(kMessageLines), "a message text is missing or too wide");
+
 // Maps a 1-based number to its entry. Zero, negative numbers and numbers past the end give an
 // empty view, which md_fit_error treats as an unknown part.
-std::string_view Entry(std::span<const std::string_view> table, int number) {
+constexpr std::string_view Entry(std::span<const std::string_view> table, int number) {
     if (number < 1 || number > static_cast<int>(table.size())) return {};
     return table[static_cast<std::size_t>(number - 1)];
 }
+
+// The counts cannot tell when two entries of one block change places, so these numbers are held
+// to their texts: the gel time messages, the PVT ratio message and the contexts of the header.
+static_assert(Entry(kMessageLines, 15) == "Numeric data expected");
+static_assert(Entry(kMessageLines, 25) == "Data relationship not retrievable .");
+static_assert(Entry(kMessageLines, 26) == "Too many sets of data points to analyse Max=");
+static_assert(Entry(kMessageLines, 27) == "Incorrect number of sets of data points.");
+static_assert(Entry(kMessageLines, 86) == "PVT Data invalid ratios for analysis");
+static_assert(Entry(kContextLines, kMdViscosityContext) == "Error in retrieving Viscosity Data");
+static_assert(Entry(kContextLines, kMdGelTimeContext) == "Error in retrieving Gel Time Data");
+static_assert(Entry(kContextLines, kMdPvtContext) == "Error in retrieving PVT Data");
 
 // Formats into a 128-byte stack buffer and keeps the length snprintf returns. std::max stops a
 // negative (failed) return from turning into a huge size_t, so a failed format gives an empty
